When the chase in chapter 3 begins, the chaser's cry sounds flat, so the player cannot hear which way the chaser is coming from. Let the cry come from the chase's starting place when the player is near it, but keep it clearly audible from farther away.

ChaseStart plays the high track, the alert and LankyStartChase, pulses the vibration, and then moves lanky to lankyPosition. Both effects go through Play_SFXAudio, which has no place. The alert is a general alarm, so that suits it. The cry belongs to the chaser, however, and lankyPosition already says where the chaser is about to stand. SoundManager can play a one-shot effect from a point, and a placed effect also gives its caption a position, if it has one.

I take the point from lankyPosition and not from lanky, because the cry plays before TransportTo and lanky is still at its old place then. Playing on a source of the chaser's own would be fragile, since its object may still be hidden at that moment. Moving the cry after TransportTo would also work, but the order of the cues around the move is deliberate, so I leave it alone.

The catch is distance. A placed pool source is silent at kPlacedMaxDistance, which is 30 metres, and a cry that nobody hears is worse than a flat one. I therefore place it only while the player is within half of that distance, 15 metres inclusive, and play it flat otherwise. The chaser's own player reference gives the distance. The listener is probably close to that transform, which still has to be checked. If lanky, its player or lankyPosition is unset, the distance is unknown and the cry also stays flat.

With the start at (0, 0, 0) and the player at (0, 0, 10), the cry is flat today and will come from (0, 0, 0). With the player at (0, 0, 40), it is flat today and stays flat, whereas always placing it would make it silent. A test should pin down both cases, the 15 metre boundary and the missing player reference, and it should check that the cry plays exactly once in each. When a chapter starts directly in the chase, the player probably already stands at its spawn point, but that order needs a check too.

@@ -12,6 +12,22 @@
 
 namespace {
 const int kRun = eng::Animator::StringToHash("Run");
+
+// Farther than this (metres) from the chase's start, a cry placed there would be too faint.
+constexpr float kCryReach = SoundManager::kPlacedMaxDistance / 2;
+
+// The chase cry: from where the chase starts while the player is near it, else flat. The chaser
+// itself has not moved there yet, so its own place would mislead.
+void PlayChaseCry(SoundManager& sound, const Fuzzle* chaser, const eng::Transform* start) {
+    if (chaser && chaser->player && start) {
+        const eng::Vec3 from = start->position();
+        if (glm::distance(from, chaser->player->position()) <= kCryReach) {
+            sound.Play_SFXAudioAt(AudioKey::LankyStartChase, from);
+            return;
+        }
+    }
+    sound.Play_SFXAudio(AudioKey::LankyStartChase);
+}
 }
 
 void Chap3Controller::Describe(eng::TypeBuilder<Chap3Controller>& t) {
@@ -42,7 +58,7 @@
     if (SoundManager* sound = SoundManager::Instance.Get()) {
         sound->Play_BGAudio(AudioKey::Bg_High);
         sound->Play_SFXAudio(AudioKey::Alert);
-        sound->Play_SFXAudio(AudioKey::LankyStartChase);
+        PlayChaseCry(*sound, lanky.Get(), lankyPosition.Get());
         sound->Play_Vibrate(VibrationType::light);
     }
     if (lanky && lankyPosition) lanky->TransportTo(lankyPosition->position(), lankyPosition->rotation());
